The disc session tests claim that one question covers the film and the image already there, yet no row asks about both together, and an existing film's content goes unchecked. Cover declining with both present, and confirm existing films are replaced or kept as expected.

In SessionDisc a row lists the file endings it expects to be asked about, and the test turns them into full paths and compares them with frontEnd.asked. The overwrite_replaces_without_asking row has both a film and an image beforehand, but its --overwrite option means that nothing is asked. So a session that asked only about the film, or only about the .bin, when both were there would probably pass. The assertions after that comparison look at the .cue and the .bin, so a film that was overwritten after the user said Keep could also slip through.

I add a row in which both files exist and the answer is Keep. It expects the endings .mpg and .bin, a single "ask" followed by "error 5", exit code 5 and no images made. I choose Keep rather than Replace because the declined question is the case where damage to either file matters most, and the test already writes "old" into both files.

The interface promises one question for every existing file, but it states no order for the list. With the present comparison, a session that reports the .bin before the .mpg would fail this row although its question is complete. I therefore sort both lists before comparing them. Rows that expect one path or none lose nothing, because sorting cannot hide a missing, extra or duplicate path.

For the film I derive the expectation from the row's calls instead of adding another field to the row. If "summary, more" is among them, the film was converted and must no longer read "old"; otherwise it must still read "old". In the new row the calls stop at "error 5", so the film must read "old". In the overwrite row they include that summary through kFilmThenImages, so the film must have new content. The check applies only where filmExists is set, since otherwise there is no earlier content to compare.

@@ -313,7 +313,16 @@
     for (const std::string& ending : c.asked) {
         asked.push_back((folder_->path() / (c.name + ending)).string());
     }
+    // The question has to name the right files; the order in which it lists them is the session's
+    // own affair.
+    std::ranges::sort(asked);
+    std::ranges::sort(frontEnd.asked);
     EXPECT_EQ(frontEnd.asked, asked);
+    // A film that was there is replaced by a finished conversion and by nothing else.
+    if (c.filmExists) {
+        const bool filmMade = std::ranges::count(c.calls, std::string("summary, more")) > 0;
+        EXPECT_EQ(test::readFile(film) == "old", !filmMade);
+    }
     EXPECT_EQ(std::filesystem::exists(cue), c.imagesMade);
     // Has to come first: in that row imageExists is false, so the last branch would demand that no
     // .bin exists, although the test itself wrote one.
@@ -364,6 +373,17 @@
      false,
      false,
      {".bin"},
+     {"files", "files", "notes", "ask", "error 5"},
+     5,
+     false},
+    {"film_and_image_kept",
+     true,
+     true,
+     {},
+     Answer::Keep,
+     false,
+     false,
+     {".mpg", ".bin"},
      {"files", "files", "notes", "ask", "error 5"},
      5,
      false},
